The registry seed writes out the Go name of each composite type twice, once as the lookup key and once as the type's own name, so a typo in either would go unnoticed. Let such a name be stated once, with every lookup result unchanged.

The lambda that fills `by_name` assigns each entry by hand. For a composite, the same spelling appears as the map key and as the first argument to the builder, as in `m["[]string"] = GobType::Slice("[]string", GobType::String())`. The longest one, `"[]map[string]interface {}"`, is repeated in the same way. Nothing ties the two literals together: if they drifted apart, the code would still compile, and the registry would return a type whose `name()` differs from the name it was looked up by.

A `GobType` already carries its Go spelling in `name()`, so the key can come from there. I want a small local lambda, `add`, that stores a type under `type->name()`. It serves the builtins as well, because `"bool"`, `"string"` or `"[]uint8"` is the type's own name just as much. Calling `RegisterInterfaceType` from the seed is not an option, since it probably reaches the registry through the very static that is still being initialised here. A local helper that writes to `m` avoids that and needs no lock.

Some keys must stay explicit because they are not the type's own name. `"uintptr"` maps to `GobType::Uint()` and `"float32"` maps to `GobType::Float()`, so passing those through `add` would lose the alias. The sized integer loop keeps its computed keys for the same reason: at 64 bits it returns the builtins, and `"int64"` has to share a pointer with `"int"`. The map `any_map` is still built once, used as the element of the slice of maps, and then registered itself.

For `"[]string"`, the present code stores the slice under the literal key, and the new code stores it under `name()`, which is the same string passed to `Slice`. For `"float64"`, the key now depends on the name that `Float()` is constructed with, so I have to check that the builtin names match today's keys exactly. A useful test looks up each of these names through `LookupInterfaceType` and expects a type with that same `name()`, then checks that `"float32"` and `"uintptr"` still yield `Float()` and `Uint()`.

@@ -37,29 +37,30 @@
   static InterfaceRegistry* registry = [] {
     auto* r = new InterfaceRegistry;
     auto& m = r->by_name;
-    m["bool"] = GobType::Bool();
-    m["string"] = GobType::String();
-    m["[]uint8"] = GobType::Bytes();
+    // Stores a type under its own Go name. Only aliases and sized integers need an explicit key.
+    auto add = [&m](const GobType* type) { m[type->name()] = type; };
+    add(GobType::Bool());
+    add(GobType::String());
+    add(GobType::Bytes());
     // At 64 bits these return the builtins, so "int64" and "int" share one pointer, while "int8"
     // gets a type whose bits() is 8.
     for (int bits : {8, 16, 32, 64}) {
       m["int" + std::to_string(bits)] = GobType::IntOfBits(bits);
       m["uint" + std::to_string(bits)] = GobType::UintOfBits(bits);
     }
-    m["int"] = GobType::Int();
-    m["uint"] = GobType::Uint();
+    add(GobType::Int());
+    add(GobType::Uint());
     m["uintptr"] = GobType::Uint();
     m["float32"] = GobType::Float();
-    m["float64"] = GobType::Float();
-    m["[]string"] = GobType::Slice("[]string", GobType::String());
+    add(GobType::Float());
+    add(GobType::Slice("[]string", GobType::String()));
     const GobType* any_map = GobType::Map(
         "map[string]interface {}", GobType::String(), GobType::Interface());
-    m["[]interface {}"] = GobType::Slice("[]interface {}", GobType::Interface());
-    m["[]map[string]interface {}"] =
-        GobType::Slice("[]map[string]interface {}", any_map);
-    m["map[string]interface {}"] = any_map;
-    m["map[string]string"] = GobType::Map("map[string]string",
-                                          GobType::String(), GobType::String());
+    add(GobType::Slice("[]interface {}", GobType::Interface()));
+    add(GobType::Slice("[]map[string]interface {}", any_map));
+    add(any_map);
+    add(GobType::Map("map[string]string", GobType::String(),
+                     GobType::String()));
     return r;
   }();
   return *registry;
